The start-up tests check the clock's default place only on a single monitor whose work area is the whole screen. A first start beside a panel, or on a desktop with several monitors, has no check here. Cover the default left and top edges for such desktops, including one where no monitor is marked primary, so that a clock opening under a panel or on the wrong monitor is caught.

DefaultLeftEdgeFollowsTheScreenWidth calls set_screen_size(1920, 1080) and expects Form1->Left() to be 1920 - 137, which is 1783. On the simulated desktop, a test that sets no monitors gets one primary monitor of the screen's size, with all of it as its work area. The right edge of the screen and the right edge of the work area are therefore the same number, and this test cannot tell which of the two the clock uses. Its comment also states the rule in terms of the screen width alone, which is true only for that simple desktop.

The settings table documents the rule more precisely: by default OffX puts the clock against the far edge of the main monitor's work area, and OffY against the near edge. The main work area belongs to the primary monitor, else to the monitor at 0,0, else to the first one. I want a start-up check for the work area itself and for the first two steps of that choice. The third step matters only when no monitor is primary and none stands at 0,0, and I leave it out because it is a rare layout.

Desktop::set_monitors already accepts a complete layout, so no new support code is needed. Calling set_screen_size with other numbers would not help, because the work area would still fill the screen. The cases differ only in the layout and the expected corner, so a parameterized test with named rows suits them better than three near-identical bodies. The rows hold vcl::Monitor values, so I include vcl/monitors.h directly instead of relying on another header to bring it in.

Take a 1024 by 768 monitor with a work area of {0, 30, 960, 768}. The expected left edge is 960 - 137 = 823 and the expected top edge is 30. A clock placed by the screen width would stand at 887 and fail. With the existing 1920 by 1080 setup, both ways of placing it give 1783, so that test passes either way. In the second layout the primary monitor is listed second and spans 1024 to 2944, so the left edge is 2944 - 137 = 2807; using the first monitor in the list would give 887. In the third layout no monitor is primary and the one at 0,0 is listed last, so the expected place is 887, 0, and taking the first listed monitor would give 2807.

Each row should pin both Form1's Left and Top and the left and top of the simulated window, because the form keeps properties of its own and the user sees the window. The existing width test keeps its check unchanged. Only its comment needs to say that the subtraction from the screen width assumes a work area that fills the screen. The fixture name should be specific to start-up, because GoogleTest rejects two different fixture classes under one suite name in the same binary.

@@ -10,6 +10,7 @@
 
 #include "support/clock_test.h"
 #include "vcl/engine/region_objects.h"
+#include "vcl/monitors.h"
 #include "vcl/window_services.h"
 
 namespace orvelle_test {
@@ -46,11 +47,49 @@
 }
 
 TEST_F(StartupTest, DefaultLeftEdgeFollowsTheScreenWidth) {
-  // The default left edge is the screen width minus the 137-pixel width, so on the standard screen
-  // 887 + 137 = 1024, and here 1920 - 137 = 1783.
+  // With the whole screen as the work area the default left edge is the screen width minus the
+  // 137-pixel width, so on the standard screen 887 + 137 = 1024, and here 1920 - 137 = 1783.
   desktop_.set_screen_size(1920, 1080);
   run_clock([&] { EXPECT_EQ(Form1->Left(), 1920 - 137); });
 }
+
+// The desktop of a first start; `left` and `top` are where the clock is expected on it.
+struct StartDesktop {
+  const char* name;
+  vcl::MonitorLayout monitors;
+  int left;
+  int top;
+};
+
+class StartupPlaceTest : public ClockTest, public ::testing::WithParamInterface<StartDesktop> {};
+
+TEST_P(StartupPlaceTest, FirstStartTakesTheTopRightCornerOfTheMainWorkArea) {
+  const StartDesktop& start = GetParam();
+  desktop_.set_monitors(start.monitors);
+  run_clock([&] {
+    EXPECT_EQ(Form1->Left(), start.left);
+    EXPECT_EQ(Form1->Top(), start.top);
+    EXPECT_EQ(clock_window().left, start.left);
+    EXPECT_EQ(clock_window().top, start.top);
+  });
+}
+
+// Each monitor is its bounds, its work area and whether it is the primary one. Without a primary
+// monitor the one at 0,0 counts as the main one, wherever it stands in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, StartupPlaceTest,
+    ::testing::Values(
+        StartDesktop{"PanelsAtTopAndRight",
+                     {vcl::Monitor{{0, 0, 1024, 768}, {0, 30, 960, 768}, true}}, 960 - 137, 30},
+        StartDesktop{"PrimaryListedSecond",
+                     {vcl::Monitor{{0, 0, 1024, 768}, {0, 0, 1024, 768}, false},
+                      vcl::Monitor{{1024, 0, 2944, 1080}, {1024, 0, 2944, 1080}, true}},
+                     2944 - 137, 0},
+        StartDesktop{"NoPrimary",
+                     {vcl::Monitor{{1024, 0, 2944, 1080}, {1024, 0, 2944, 1080}, false},
+                      vcl::Monitor{{0, 0, 1024, 768}, {0, 0, 1024, 768}, false}},
+                     1024 - 137, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A folder of that name is no settings file: nothing is read and nothing is reported.
 TEST_F(StartupTest, FolderNamedLikeTheSettingsFileIsIgnored) {
